When a user's home directory cannot be used, the login fails, but the reason does not always say which home is at fault. A home path that climbs above the root is reported as "home ...: reason". A home that cannot be opened, cannot be created, or is not supported by the file system returns the bare cause, which can be as short as "permission denied". An administrator then cannot tell that the account's home setting is the problem. Every failure over a home should name the home as configured, followed by the cause, and keep its error kind.

FileSystemFor has four ways to fail over a user's home, and they do not report it alike. When LocalFileSystem::RelativePath refuses user.HomeDir, the error text becomes "home {}: {}" with the configured value and the cause. The other three exits lie inside the branch for a home other than ".". The failed dynamic_cast returns "home directories are not supported", and a failed Mkdir or a failed Beneath passes its own error on through std::unexpected. None of these three adds the home to the text.

This matters because the cause alone can be very thin. PermissionDenied in the core error header is described as the standard refusal for a path that would leave the published root, so a home that is a link leading out of the tree probably comes back from Beneath as a plain "permission denied". That is also the text a read-only account gets from refused() when it asks for a change, although refused() uses the kind not_permitted. Whoever reads such a message has no hint that the account's home setting is what needs attention. The login gate calls FileSystemFor once it has an account, and I expect it to log or pass on this message, though that still has to be checked.

Take a user whose HomeDir is "/team", where Beneath fails with permission_denied and the text "permission denied". The present code returns exactly that error. With the new code the kind is still permission_denied and the text is "home /team: permission denied". For a HomeDir of "../x", RelativePath refuses with "permission denied", and the result is "home ../x: permission denied" both before and after, because that exit already has the right form and I keep its format string.

The smallest approach would be to repeat the fmt::format call at each of the three bare exits. I prefer not to, because the omission came from exactly that arrangement: each exit has to remember the prefix by itself. Instead, homeRoot does the work of finding or making the root and returns plain causes, and FileSystemFor adds the home in one place for whatever homeRoot returns. The format itself lives in homeUnusable, which serves both the RelativePath failure and the homeRoot failure, so the two cannot drift apart. core::Wrap would produce a similar text, but the existing format string already says what I want, so I simply reuse it.

The order of steps in homeRoot has to match today's behaviour exactly. The cast to LocalFileSystem comes first, and a file system that fails it still refuses the account. Then Beneath is tried. Success, or any failure other than not_found, is returned at once. Only not_found leads to Mkdir, and after a successful Mkdir the second Beneath decides the outcome. The comment that explains why the home is a root of its own belongs with this code, so it goes into homeRoot with the same wording. The read-only wrapping still happens afterwards in FileSystemFor, and an account whose home resolves to "." still gets the shared tree without touching homeRoot.

One side effect is that some messages name the path twice. If the cause from Beneath or Mkdir already has the "op path: reason" form, the result reads like "home /team: open /team: not a directory". I accept that, since the first part gives the setting as configured and the second says which operation failed. I use user.HomeDir rather than the cleaned relative path for the same reason: it is the value an administrator can search for in the configuration. Callers that branch on the kind notice nothing, because homeUnusable copies cause.kind. Only a caller or test that compares the full text of one of the three bare messages would see a difference, and the existing tests should be checked for that.

A test should pin down both the prefix and the kind. One case places a regular file where the home should be and expects a message that starts with "home ", the configured path and a colon, with the same kind that Beneath gives. A second case uses a home that is a link leading out of the tree and makes the same check. A third uses a missing home and expects a working view, which covers the path through Mkdir and the second Beneath. A case with "../x" confirms that the text which is already right stays as it is.

@@ -10,6 +10,27 @@
 
 // SECURITY: the one answer to every change a read-only user asks for.
 std::unexpected<core::Error> refused() { return core::Fail(core::ErrorKind::not_permitted, "permission denied"); }
+
+// Why the home of `user` cannot be used: names it as configured and keeps the cause's kind.
+std::unexpected<core::Error> homeUnusable(const core::User& user, const core::Error& cause) {
+    return core::Fail(cause.kind, fmt::format("home {}: {}", user.HomeDir, cause.message));
+}
+
+// The file system rooted at `home`, a path relative to the root of `shared`. Its errors are
+// the bare causes; the caller adds whose home it was.
+Result<std::unique_ptr<LocalFileSystem>> homeRoot(const FileSystem& shared, const std::string& home) {
+    // SECURITY: the home becomes a root of its own, resolved beneath by the kernel like the
+    // shared one, so nothing outside it can be reached, not even through a link that leads
+    // from the home into another part of the tree. A file system that cannot make such a
+    // root refuses the account rather than showing it the whole tree.
+    const auto* local = dynamic_cast<const LocalFileSystem*>(&shared);
+    if (local == nullptr) return core::Fail(core::ErrorKind::permission_denied, "home directories are not supported");
+    auto confined = local->Beneath(home);
+    if (confined || confined.error().kind != core::ErrorKind::not_found) return confined;
+    // A missing home is made (with its parents) at the first login.
+    if (auto made = local->Mkdir(home); !made) return std::unexpected(made.error());
+    return local->Beneath(home);
+}
 
 }  // namespace
 
@@ -42,21 +63,10 @@
     // The shared file system outlives every session: borrowed, not owned.
     std::shared_ptr<const FileSystem> view(std::shared_ptr<const FileSystem>{}, &shared);
     auto home = LocalFileSystem::RelativePath(user.HomeDir);
-    if (!home) return core::Fail(home.error().kind, fmt::format("home {}: {}", user.HomeDir, home.error().message));
+    if (!home) return homeUnusable(user, home.error());
     if (*home != ".") {
-        // SECURITY: the home becomes a root of its own, resolved beneath by the kernel like the
-        // shared one, so nothing outside it can be reached, not even through a link that leads
-        // from the home into another part of the tree. A file system that cannot make such a
-        // root refuses the account rather than showing it the whole tree.
-        const auto* local = dynamic_cast<const LocalFileSystem*>(&shared);
-        if (local == nullptr) return core::Fail(core::ErrorKind::permission_denied, "home directories are not supported");
-        auto confined = local->Beneath(*home);
-        if (!confined && confined.error().kind == core::ErrorKind::not_found) {
-            // A missing home is made (with its parents) at the first login.
-            if (auto made = local->Mkdir(*home); !made) return std::unexpected(made.error());
-            confined = local->Beneath(*home);
-        }
-        if (!confined) return std::unexpected(confined.error());
+        auto confined = homeRoot(shared, *home);
+        if (!confined) return homeUnusable(user, confined.error());
         view = std::move(*confined);
     }
     if (!user.CanWrite()) view = std::make_shared<ReadOnlyFileSystem>(std::move(view));
